When a hunk removes and adds different numbers of lines, the review list pairs a changed line with whatever stands at the same position on the other side. One line inserted at the top of a hunk therefore compares every later line with the wrong counterpart, and what the painter derives from the pair is misleading. In such hunks, a changed line should be paired with the line it most resembles, keeping the order of both sides. Hunks with equal counts, hunks whose lines do not resemble each other, and hunks too large to compare while painting should pair by position as today.

Partner answers one question for a Removed or Added row: which line on the other side of the hunk is its counterpart. Today it takes the row's offset from the start of its own run and applies that offset to the other run. If the result reaches the end of the other run, there is no partner and the function returns false. The text of the lines plays no part in the choice.

That is correct when a hunk changes lines in place and the counts match. It goes wrong as soon as the counts differ, because one inserted or deleted line moves everything after it by one. ChangePainter asks Partner for the counterpart of a row, probably to mark the part of the line that differs. With the wrong counterpart, such a mark covers nearly the whole line and says nothing.

Take a hunk that removes `x = 1` and adds `Dim y As Long` followed by `x = 2`. Under the present lines, the removed line has offset 0, so its partner is `Dim y As Long`. The added `x = 2` has offset 1, which is past the single removed line, so it has no partner. The one pair that a reader would want is the one that is missing.

The fix is to choose partners by likeness while keeping two properties of the present scheme. Partners never cross, so a later line never pairs with an earlier one than its predecessor did. Also, each line of the shorter run still gets a partner, so the number of pairs in a hunk stays what it is. Only the choice of lines in the longer run changes.

With those two properties, the problem becomes small. If the shorter run has `count` lines and the longer has `slack` more, line i of the shorter run pairs with line i plus some shift between 0 and `slack`, and the shift never decreases from one line to the next. PairLines finds the shifts with the greatest total likeness by dynamic programming from the last line backwards. It keeps one row of totals and a table of bits that says where each line takes the current shift.

Ties need care, because they decide what happens when the text gives no guidance. The comparison is `here >= later`, where `later` is the best total with a greater shift, so the smallest shift wins a tie. When no two lines are alike, all totals are 0, each shift is 0, and the result is the positional pairing of today. `later` starts at -1, so the greatest shift is always accepted and the walk that reads the table back cannot run past it.

For likeness I count the characters that two lines share at their beginning and at their end, as a percentage of their combined length. An edit distance would be more precise, but it is quadratic in the line length, and this runs while painting. A common head and tail also suits the typical edit, where something in the middle of a line changes. Indentation is skipped first, because shared leading blanks would make unrelated lines look related, and a line that merely moved into an `If` block should still match.

Small accidental matches have to be ignored. `Dim y As Long` and `Do While y` share only the initial `D`, which gives 1 * 200 / 23, or 8 percent. If that counted, a meaningless letter could pull a pair away from its position. Anything below `kAlike`, which is 30, therefore counts as 0. Blank lines also score 0, so they never attract a partner.

Applied to the first example, `x = 1` against `Dim y As Long` scores 0, and against `x = 2` it shares four of five characters at the start, which gives 4 * 200 / 10, or 80. The shift of 1 wins, so `x = 1` and `x = 2` become partners in both directions. `Dim y As Long` now has none, which is right for a line that is simply new.

The opposite direction behaves the same way. Suppose a hunk removes `total = 0` and `Debug.Print total`, and adds `Debug.Print total + 1`. At present the added line pairs with `total = 0`, and the removed `Debug.Print total` has no partner. With the new lines, the second removed line shares its full 17 characters with the added one, which scores 17 * 200 / 38, or 89, while `total = 0` scores 0. The added line then pairs with `Debug.Print total`.

Partner has to translate the result for either side. PairLines returns, for each line of the shorter run, its partner's offset in the longer run. A row from the shorter run reads its entry directly. A row from the longer run looks for its own offset among the entries, which are strictly ascending, so `std::lower_bound` is enough. If the offset is not there, the line has no partner and the function returns false without touching `text`. A hunk that only removes or only adds gives an empty list, so its lines still have no partner.

Cost matters, because the pairing is worked out anew for each call. Storing it would need a new member in the class or a second meaning for a field of Row, and the rows are meant to hold only indices and line numbers. Instead, the number of line pairs compared is limited to 4096 per hunk, and a larger hunk keeps the positional pairing. A hunk that large is mostly a rewrite, where marking differences within a line helps little anyway. The check divides rather than multiplies, so it cannot overflow on huge runs.

Hunks with equal counts return early with the identity pairing. There `slack` is 0, so each shift could only be 0, and comparing text would be wasted work. This also means that the plain case of one changed line gives exactly what it gives now. The signature of Partner and its meaning for callers stay as they are, so the painter needs no change.

A test should build the two small hunks above and check Partner for each row in both directions, including the false result for the line left over. It should also cover an uneven hunk of unrelated lines, which must pair by position, and one with changed indentation, which must still pair by content. An uneven hunk beyond the limit is worth one more case, because there the positional result is intended. The comments that describe pairing by offset have to change as well, since they would otherwise contradict the code.

@@ -3,11 +3,16 @@
  * is folded, for each hunk a Hunk row, context above, removed lines, notes on hidden lines, added
  * lines and context below. Folds are kept by component rather than by index, so they survive a
  * refill in which modules shift. Rows hold only indices and line numbers; data, Line and Title
- * fetch the text on demand, and Partner pairs a changed line with its counterpart for the painter.
+ * fetch the text on demand, and Partner pairs a changed line with its counterpart for the painter:
+ * where a hunk removes and adds different numbers of lines, with the line that it resembles most.
  */
 #include "desktop/review/ChangeRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "desktop/platform/QtText.h"
 #include "desktop/review/ChangeSet.h"
@@ -18,7 +23,72 @@
 
 namespace {
 
-constexpr std::int32_t kContext = 2;  // lines above and below a hunk
+constexpr std::int32_t kContext = 2;         // lines above and below a hunk
+constexpr std::int32_t kAlike = 30;          // percent in common below which two lines count as unrelated
+constexpr std::int32_t kMaxCompared = 4096;  // pairs of lines compared in one hunk, as this runs while painting
+
+std::u16string_view WithoutIndent(std::u16string_view line) {
+  const std::size_t begin = line.find_first_not_of(u" \t");
+  return begin == std::u16string_view::npos ? std::u16string_view() : line.substr(begin);
+}
+
+/// What two lines share at their beginnings and ends, in percent of their length; 0 for unrelated and blank lines.
+std::int32_t Likeness(std::u16string_view one, std::u16string_view other) {
+  one = WithoutIndent(one);
+  other = WithoutIndent(other);
+  const std::size_t shorter = std::min(one.size(), other.size());
+  if (shorter == 0) return 0;
+  std::size_t head = 0;
+  while (head < shorter && one[head] == other[head]) ++head;
+  // The tail stops where the head ended, so no character counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && one[one.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  const auto percent = static_cast<std::int32_t>((head + tail) * 200 / (one.size() + other.size()));
+  return percent < kAlike ? 0 : percent;
+}
+
+/// For each line of the shorter run of a hunk, the offset of its partner in the longer run, strictly ascending. The
+/// partners are those with the greatest likeness in total; among equals the earliest, so that lines without any
+/// likeness pair by position.
+std::vector<std::int32_t> PairLines(const ModuleChanges& changes, const workbench::DiffHunk& hunk) {
+  const std::int32_t removed = hunk.beforeEnd - hunk.beforeBegin;
+  const std::int32_t added = hunk.afterEnd - hunk.afterBegin;
+  const std::int32_t count = std::min(removed, added);
+  const std::int32_t slack = std::max(removed, added) - count;
+  std::vector<std::int32_t> partners(static_cast<std::size_t>(count));
+  std::iota(partners.begin(), partners.end(), 0);
+  // By position where there is no choice, or too much of it.
+  if (count == 0 || slack == 0 || slack >= kMaxCompared / count) return partners;
+
+  // A line's partner stands `shift` lines further down than the line itself; the shift never decreases.
+  const auto likeness = [&](std::int32_t line, std::int32_t shift) {
+    const std::int32_t before = hunk.beforeBegin + (removed < added ? line : line + shift);
+    const std::int32_t after = hunk.afterBegin + (removed < added ? line + shift : line);
+    return Likeness(changes.Before(before), changes.After(after));
+  };
+  const std::int32_t width = slack + 1;
+  const auto cell = [width](std::int32_t line, std::int32_t shift) {
+    return static_cast<std::size_t>(line * width + shift);
+  };
+  std::vector<bool> takes(static_cast<std::size_t>(count * width));  // whether a line takes this shift or a greater one
+  std::vector<std::int32_t> best(static_cast<std::size_t>(width));   // total from a line on, with at least this shift
+  for (std::int32_t line = count - 1; line >= 0; --line) {
+    std::int32_t later = -1;  // the best total with a greater shift
+    for (std::int32_t shift = slack; shift >= 0; --shift) {
+      std::int32_t& total = best[static_cast<std::size_t>(shift)];
+      const std::int32_t here = total + likeness(line, shift);
+      takes[cell(line, shift)] = here >= later;
+      later = std::max(later, here);
+      total = later;
+    }
+  }
+  std::int32_t shift = 0;
+  for (std::int32_t line = 0; line < count; ++line) {
+    while (!takes[cell(line, shift)]) ++shift;  // the greatest shift is always taken
+    partners[static_cast<std::size_t>(line)] = line + shift;
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -92,17 +162,28 @@
   return *changes_.Modules()[row.module];
 }
 
-// The partner is the line at the same offset from the other side's hunk start: the third removed
-// line pairs with the third added one, and a removed line past the count of added lines has none.
+// Each line of the hunk's shorter side has a partner, and as many lines of the longer side; the rest
+// have none. With equal counts the third removed line pairs with the third added one; otherwise
+// PairLines chooses by likeness.
 bool ChangeRows::Partner(const Row& row, QString& text) const {
   if (row.kind != Kind::Removed && row.kind != Kind::Added) return false;
   const ModuleChanges& changes = ModuleOf(row);
   const workbench::DiffHunk& hunk = changes.Hunks()[row.hunk];
   const bool removed = row.kind == Kind::Removed;
-  const std::int32_t other =
-      removed ? row.before - hunk.beforeBegin + hunk.afterBegin : row.after - hunk.afterBegin + hunk.beforeBegin;
-  if (other >= (removed ? hunk.afterEnd : hunk.beforeEnd)) return false;
-  text = ToQString(removed ? changes.After(other) : changes.Before(other));
+  // Both lines are counted from the start of their own run.
+  const std::int32_t line = removed ? row.before - hunk.beforeBegin : row.after - hunk.afterBegin;
+  const std::int32_t own = removed ? hunk.beforeEnd - hunk.beforeBegin : hunk.afterEnd - hunk.afterBegin;
+  const std::vector<std::int32_t> partners = PairLines(changes, hunk);
+  std::int32_t other = 0;
+  if (own == static_cast<std::int32_t>(partners.size())) {
+    other = partners[static_cast<std::size_t>(line)];
+  } else {
+    // The row is on the longer side, where only the chosen lines have a partner.
+    const auto found = std::lower_bound(partners.begin(), partners.end(), line);
+    if (found == partners.end() || *found != line) return false;
+    other = static_cast<std::int32_t>(found - partners.begin());
+  }
+  text = ToQString(removed ? changes.After(hunk.afterBegin + other) : changes.Before(hunk.beforeBegin + other));
   return true;
 }
 
